A RIFF ".pal" file may hold other chunks before the "data" chunk with its colours, but we take the colour count and colours from fixed positions. Such a file shows a wrong or black palette, often with no message. Please read the colours from the "data" chunk when other chunks come first. A file where that chunk cannot be found should still be read as it is today.

The GIF, RIFF and Photoshop readers also each work out separately how many colours the bytes hold. That rule should exist once, with GIF and Photoshop results unchanged.

ReadRiffPalette checks the "RIFF" and "PAL " signatures and then treats the rest of the file as a fixed layout. It reads the colour count from bytes 22 and 23 and takes the colours from offset 24 onward. Those positions are right only when the "data" chunk is the first chunk after the 12-byte header. The chunk's name at offset 12 is never looked at.

RIFF is a chunk container, so a writer may put another chunk, such as a "JUNK" filler, before the colours. In that case offset 22 falls inside the wrong chunk. The count is then whatever that chunk holds there, and the colours are taken from bytes that are not colours.

Here is a small example. After the 12-byte header comes a "JUNK" chunk with four content bytes, 1, 0, 5 and 0. A "data" chunk follows at offset 24, with two colours starting at offset 36, so the file is 44 bytes long. The present code reads 5 as the count, and (44 - 24) / 4 is also 5, so it accepts five entries. The first entry comes from the letters "dat" and has red 100, green 97 and blue 116. Since the count and the available entries agree, there is no message.

If the four filler bytes are all zero, the count is 0 and the palette is black, again without a message. Both outcomes mislead the user, because the file is sound and nothing suggests that it was misread. That is a stronger reason to act than a file that is refused openly.

The remedy is to walk the chunks. Starting at offset 12, I compare the four-byte name with "data" and otherwise skip the chunk by its 32-bit little-endian size. RIFF pads odd-sized chunks to an even length, so a chunk of size 3 has to be skipped as 4 bytes. For the example, the walk goes from 12 to 24, finds "data" there, reads the count 2 from offset 34 and takes two colours from offset 36.

An alternative is to search the bytes for the text "data" with indexOf. That is shorter, but those four letters can occur inside the content of another chunk, and the reader would then start in the wrong place once more. Following the sizes respects the structure of the format and costs only a few more lines.

The sizes come from the file, so they cannot be trusted. The comparison with the remaining bytes is done in qint64, where a quint32 size plus its pad byte cannot overflow, and the walk gives up when a chunk claims to reach past the end. Each step moves forward by at least the 8-byte chunk header, so a chunk of size zero cannot make the loop run for ever.

It remains to decide what happens when no "data" chunk turns up. Refusing the file would be stricter, but today's reader accepts any name in the first chunk, and files with an odd name there currently load. I therefore fall back to the first chunk's position, which gives count offset 22 and colour offset 24 as before. A file whose first chunk is "data" gets exactly the same offsets, because the walk stops at 12 at once.

I do not use the size of the "data" chunk to limit the number of colours. The present reader ignores that field and relies on the colour count and the end of the bytes. A file with a careless size but a correct count loads today, and it should go on loading. The chunk size therefore serves only to step over chunks that come before the colours.

The other half of the work concerns the bounds. The GIF and Photoshop loops each test whether the last byte of the next colour lies inside the file, while the RIFF reader divides the remaining bytes by 4. These are three spellings of one rule: copy up to the declared number, up to PaletteSize, and only complete colours. Now that the RIFF offset varies, I want that rule in one function that takes an offset, an entry width and a declared count. The GIF and RIFF readers then only have to locate their table, and the Photoshop table always starts at 0.

The shared rule has to agree with the old loops for cut files. Take a GIF of 17 bytes whose packed fields are 0x80, so it declares two entries. The old condition accepts entry 0, because 15 is less than 17, and rejects entry 1, because 18 is not. The division gives (17 - 13) / 3, which is 1, so again one colour is copied and the rest stay black. ReadGifPalette still reports a count of PaletteSize, and so does ReadActPalette.

The messages keep their wording. A RIFF file shorter than 24 bytes still says that it ends before its list of colours. The same message now also applies when a later "data" chunk is found but the file stops before that chunk's first colour position. The message about a list that ends early still compares the colours read with the declared number, limited to PaletteSize, so its figures are now right for files with leading chunks too.

On the reading side, a ".pal" file is already loaded up to PalBytesRead rather than cut to the length of one table, so chunks before the colours are normally in memory. I only extend the comment there, so that nobody later shortens that read to the size of a table. GifBytesNeeded and ActBytesNeeded keep their values, 781 and 768, although they are now written with named sizes. The public functions keep their signatures, so the command-line tool and the colour picker, which go through LoadPalette, need no change.

A test should pin down the "JUNK" example with its two colours and a count of 2, and a variant with an odd chunk size to prove the padding. It should also cover a leading chunk whose size is 0xFFFFFFFF, which must end the walk and give today's result, and a file that stops after the 8-byte header of a later "data" chunk but before its first colour position, which must give the existing message. For GIF and Photoshop data, lengths just below and at a colour boundary are the ones worth checking. The fuzz target already calls ReadRiffPalette with arbitrary bytes, so it will probably exercise the walk without further work.

@@ -8,14 +8,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 
+// The bytes of one colour: GIF and Photoshop tables pack red, green and blue; a RIFF table
+// adds a fourth byte that is not used.
+constexpr int PackedEntryBytes = 3;
+constexpr int RiffEntryBytes = 4;
+// What stands before a GIF's global colour table, and the packed fields within it.
+constexpr qsizetype GifHeaderBytes = 13;
+constexpr qsizetype GifPackedFieldsOffset = 10;
+// A RIFF file starts with "RIFF", its size and its form type; each chunk after that starts
+// with a name of four characters and the size of its content.
+constexpr qsizetype RiffHeaderBytes = 12;
+constexpr qsizetype ChunkHeaderBytes = 8;
+// The content of a "data" chunk starts with a version and the number of colours, two bytes
+// each.
+constexpr qsizetype RiffTableHeaderBytes = 4;
 // The most a GIF header with a full colour table or a Photoshop table can need.
-constexpr qint64 GifBytesNeeded = 13 + 3 * 256;
-constexpr qint64 ActBytesNeeded = 3 * 256;
+constexpr qint64 GifBytesNeeded = GifHeaderBytes + PackedEntryBytes * PaletteSize;
+constexpr qint64 ActBytesNeeded = PackedEntryBytes * PaletteSize;
 // A ".pal" file is read whole, up to a size far beyond any real palette, so a huge file
 // chosen by mistake cannot exhaust memory; a JASC palette needs only its first 259 lines.
 constexpr qint64 PalBytesRead = 16 * 1024 * 1024;
@@ -30,6 +45,27 @@
     return PaletteEntry{byteAt(bytes, offset), byteAt(bytes, offset + 1), byteAt(bytes, offset + 2), 0};
 }
 
+// Where the colours of a binary palette stand in its bytes.
+struct ColourTable
+{
+    qsizetype offset = 0;
+    int entryBytes = PackedEntryBytes;
+    // The entries the file claims to hold; its bytes may hold fewer.
+    int declared = 0;
+};
+
+// Copies the colours of table into palette from entry 0 upward and returns how many it
+// copied: at most the number declared, at most PaletteSize, and only colours whose bytes
+// are all there.
+int readTable(const QByteArray &bytes, const ColourTable &table, Palette &palette)
+{
+    const qsizetype present = std::max<qsizetype>(bytes.size() - table.offset, 0) / table.entryBytes;
+    const int count = int(std::min<qsizetype>(present, std::min(table.declared, PaletteSize)));
+    for (int i = 0; i < count; ++i)
+        palette[size_t(i)] = entryFrom(bytes, table.offset + qsizetype(i) * table.entryBytes);
+    return count;
+}
+
 QString damaged(const QString &path, const QString &what)
 {
     return QStringLiteral("The palette file ") + path + QStringLiteral(" is damaged: ") + what;
@@ -50,6 +86,48 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// The global colour table of a GIF; no value when the bytes are no GIF or it has no such table.
+std::optional<ColourTable> gifTable(const QByteArray &bytes)
+{
+    if (bytes.size() < GifHeaderBytes || !bytes.startsWith("GIF"))
+        return std::nullopt;
+    // The top bit tells whether there is a global table, the low three bits its length.
+    const quint8 packed = byteAt(bytes, GifPackedFieldsOffset);
+    if ((packed & 0x80) == 0)
+        return std::nullopt;
+    return ColourTable{GifHeaderBytes, PackedEntryBytes, 1 << ((packed & 0x07) + 1)};
+}
+
+// The offset of the "data" chunk of a RIFF file. Chunks before it are stepped over by their
+// size, plus the pad byte that follows an odd one. No value when the chunks run out or one
+// claims to reach past the end of the bytes.
+std::optional<qsizetype> findDataChunk(const QByteArray &bytes)
+{
+    qsizetype offset = RiffHeaderBytes;
+    while (bytes.size() - offset >= ChunkHeaderBytes) {
+        if (bytes.mid(offset, 4) == "data")
+            return offset;
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+        const qint64 padded = size + (size & 1);
+        if (padded > bytes.size() - offset - ChunkHeaderBytes)
+            return std::nullopt;
+        offset += ChunkHeaderBytes + qsizetype(padded);
+    }
+    return std::nullopt;
+}
+
+// The colours of a RIFF palette. Without a "data" chunk the first chunk is taken for it,
+// whatever its name. No value when the bytes end before the colours begin.
+std::optional<ColourTable> riffTable(const QByteArray &bytes)
+{
+    const qsizetype content = findDataChunk(bytes).value_or(RiffHeaderBytes) + ChunkHeaderBytes;
+    const qsizetype colours = content + RiffTableHeaderBytes;
+    if (bytes.size() < colours)
+        return std::nullopt;
+    const int declared = qFromLittleEndian<quint16>(bytes.constData() + content + 2);
+    return ColourTable{colours, RiffEntryBytes, declared};
+}
+
 } // namespace
 
 QString GifPaletteMessage()
@@ -61,15 +139,13 @@
 PaletteRead ReadGifPalette(const QByteArray &bytes)
 {
     PaletteRead result;
-    // The packed fields sit at offset 10; the table starts after the 13-byte header.
-    if (bytes.size() < 13 || !bytes.startsWith("GIF") || (byteAt(bytes, 10) & 0x80) == 0) {
+    const std::optional<ColourTable> table = gifTable(bytes);
+    if (!table) {
         result.message = GifPaletteMessage();
         return result;
     }
-    const int entries = 1 << ((byteAt(bytes, 10) & 0x07) + 1);
     // A table cut short by the end of the file leaves the rest black.
-    for (int i = 0; i < entries && 13 + 3 * qsizetype(i) + 2 < bytes.size(); ++i)
-        result.palette[size_t(i)] = entryFrom(bytes, 13 + 3 * qsizetype(i));
+    readTable(bytes, *table, result.palette);
     result.show = true;
     result.count = PaletteSize;
     return result;
@@ -113,17 +189,14 @@
     result.show = true;
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "PAL ")
         return result;
-    if (bytes.size() < 24) {
+    const std::optional<ColourTable> table = riffTable(bytes);
+    if (!table) {
         result.message = QStringLiteral("The palette file ") + path
             + QStringLiteral(" ends before its list of colours; the palette is shown black.");
         return result;
     }
-    const int declared = byteAt(bytes, 22) | (byteAt(bytes, 23) << 8);
-    const int wanted = std::min(declared, PaletteSize);
-    const int present = int(std::min<qsizetype>((bytes.size() - 24) / 4, PaletteSize));
-    const int count = std::min(wanted, present);
-    for (int i = 0; i < count; ++i)
-        result.palette[size_t(i)] = entryFrom(bytes, 24 + 4 * qsizetype(i));
+    const int wanted = std::min(table->declared, PaletteSize);
+    const int count = readTable(bytes, *table, result.palette);
     result.count = count;
     if (count < wanted)
         result.message = QStringLiteral("The palette file ") + path
@@ -134,8 +207,8 @@
 PaletteRead ReadActPalette(const QByteArray &bytes)
 {
     PaletteRead result;
-    for (int i = 0; i < PaletteSize && 3 * qsizetype(i) + 2 < bytes.size(); ++i)
-        result.palette[size_t(i)] = entryFrom(bytes, 3 * qsizetype(i));
+    // The table is the whole file; a short one leaves the rest black.
+    readTable(bytes, ColourTable{0, PackedEntryBytes, PaletteSize}, result.palette);
     result.show = true;
     result.count = PaletteSize;
     return result;
@@ -173,7 +246,8 @@
         failed.message = QStringLiteral("Cannot open file \"") + path + QStringLiteral("\". ") + file.reason();
         return failed;
     }
-    // GIF and Photoshop tables sit at the start of their files.
+    // GIF and Photoshop tables sit at the start of their files; a RIFF palette may hold other
+    // chunks before its colours, so a ".pal" file is not cut to the size of one table.
     const QByteArray bytes = extension == QLatin1String(".gif") ? file.readUpTo(GifBytesNeeded)
         : extension == QLatin1String(".act")                      ? file.readUpTo(ActBytesNeeded)
                                                                   : file.readUpTo(PalBytesRead);
